Let draw_background_part limit its work by column as well as by row. Today rows of cells that miss the view are skipped, but a row that shows is worked through across the full pattern width, however narrow the view is. Repainting a small area of a wide window therefore costs far more than it should, most of all for bubbles. Cells to the side of the view should not be painted, and no draws should be taken for cells beyond its right edge. The pixels must stay identical. After a partial draw the generator may have advanced less than before.

The pattern code already treats a part as something smaller than the whole, but only vertically. In maze, diagonals and bubbles the y loop asks p.row_shows whether a row of cells can reach the view, and continues if it cannot. Nothing similar exists for x. Once a row shows, the x loop runs to p.width, which is the width of the whole pattern and not of the view.

This matters because the main window passes the background bitmap's full width and height as the extent and draws only a part under a given view. The extent is rounded up to a multiple of 256 beyond the client size, so it is usually larger than the window itself. A narrow repaint therefore pays for every column of a surface that is wider than the window.

Take maze with an extent of 1280 by 1024 and a 50 by 50 view at (600, 300). The rows that pass row_shows(y, 5) are 295 to 350, which is 12 rows. Each of them visits 256 cells, so the present loops take 3072 draws and make 3072 calls to p.line. Nearly all of those calls concern cells far to the left or right, and the comment on line says that it drops them one at a time by their bounding box.

Bubbles are worse. For the same view, 5 rows pass the check in each of the 4 passes, and each row holds 81 cells because x starts at -16. Every cell takes three draws and makes two p.circle calls, which comes to 3240 circles for a 50-pixel square. A filled circle probably costs the raster more than a rejected line does, so this is the style where a column limit helps most.

The constraint is the random sequence. Cell n of a row must get the row's n-th draw, or the part stops matching the whole. Cells left of the view therefore cannot be skipped outright: their draws have to be taken and thrown away. The generator only offers draw(), with no way to jump ahead, so that cost on the left stays.

Cells right of the view are different. The generator is restored and seeded again before each row that is drawn, so draws that would come after the last column that can show influence nothing else in the pattern. The row can simply end there. This gives an asymmetric rule: start x at the first cell as now, paint nothing until the first column that can show, and stop at the limit.

I could add a column_shows predicate beside row_shows and test it in every cell. That would remove the painting, but a predicate alone says only yes or no, and ending the row needs to know that everything further right also misses. Computing a range once per axis gives both bounds directly, and the same calculation serves rows, so the y loops no longer step through rows above the view either.

So I introduce a small cell_range with first and limit, and showing_cells to compute it from the cell origin, the step, the pattern extent, the view's start and length, and how far a cell can paint before and after its own position. The part struct then offers rows and columns, which fill in the right extent, offset and view size. These replace row_shows, whose three calls all go away.

The bounds have to match the old comparisons exactly. row_shows accepts a row when y + reach >= y0 and y - reach < y0 + v.height. In the new form, first is the lowest cell with p + after >= start, and limit is the smaller of the extent and start + length + before, used with a strict less-than. The lower bound must be rounded up to a whole step from the origin, because a start value off the grid would produce cells that the full pattern does not have.

The reaches differ by style. A maze step can go 5 pixels in any of the four directions, so both values are 5 on both axes. A slash in diagonals stays within the 5 pixels right of and below its grid point, so nothing is needed before it. The old check used 5 on both sides there, which let in a row just below the view that could not paint anything; dropping that row changes no pixel.

For bubbles, row_shows(y + 8, 13) works out to y + 21 >= y0 and y - 5 < y0 + v.height. That gives 5 before and 21 after, and I keep those figures for rows and use them for columns too. A centre is at most 15 past the corner and the largest radius passed to circle is 5, so 20 would be enough and the extra pixel is harmless. The column origin is -16, which must be the base for rounding as well as the start of the loop.

With the example view, maze now gets columns.first = 595 and columns.limit = 655. Each of the 12 rows takes 131 draws instead of 256, and only the 12 cells from 595 to 650 reach p.line, which makes 144 calls in total. In bubbles the range is 592 to 655, so 42 cells per row take their draws and 4 of them paint. That is 160 circles instead of 3240.

When the view is the whole pattern, the ranges cover every row and column and the sequence of draws is the same as before. When the view touches the left or top edge, the lower bound falls at or below the origin and first is the origin itself. If a view lies further off the pattern's right side than a cell can reach, first is at or past limit, so no cell paints. One effect outside the pixels remains: after a partial draw the generator may stand at an earlier point. Code that goes on to draw from it without restoring it would see other numbers, so the main window's use of it is worth a check, although its position already depends on which rows show.

The unit tests already draw a whole pattern and a part of it in a given style, and that comparison is the right one to extend. I would pin down parts whose left edge falls off the 5-pixel and 16-pixel grids, parts only a few pixels wide, and parts touching the right edge of the extent, in both mazes, the diagonals and the bubbles. A view starting a few pixels into a bubble cell is the most useful case, since a reach that is too small on the left would cut a ring there. The header comment also has to change, because it currently says that every cell of a row takes its draws even when it is clipped.

@@ -1,10 +1,11 @@
 /*
  * Draws the window background into a pixel view. It first clears the view to the solid colour or
  * to black, then draws one of three grid patterns or bubble rings through `part`, which shifts
- * pattern coordinates into the view and skips lines wholly outside it. Before each row of cells is
- * drawn, the generator is restored and a row seed is mixed in. Every cell of that row takes its
- * draws even when it is clipped, so any part shows the same pixels as the whole. The last two
- * functions decide when the background bitmap is rebuilt and how large it is.
+ * pattern coordinates into the view, skips lines wholly outside it and tells which rows and
+ * columns of cells can show. Before each such row is drawn, the generator is restored and a row
+ * seed is mixed in. The row ends after the last column that can show, but cells left of the view
+ * still take their draws, so any part shows the same pixels as the whole. The last two functions
+ * decide when the background bitmap is rebuilt and how large it is.
  */
 #include "window/background.h"
 
@@ -22,6 +23,26 @@
 void reseed(xirr_random& generator, int seed) {
     generator.restore();
     generator.mix(seed);
+}
+
+// The cells along one axis that can show in a view: from `first` up to, but not including,
+// `limit`. No cell shows when `first` is not below `limit`.
+struct cell_range {
+    int first;
+    int limit;
+};
+
+// Finds the range for cells that begin at `origin`, lie `step` pixels apart and stop before
+// `extent`. The view covers `length` pixels from `start`, and a cell at p paints nothing outside
+// p - before to p + after.
+cell_range showing_cells(int origin, int step, int extent, int start, int length, int before,
+                         int after) {
+    // A cell can show when p + after >= start and p - before < start + length.
+    int first = origin;
+    const int lowest = start - after;
+    // Rounded up to a whole step from the origin, so that `first` is always a cell of the grid.
+    if (lowest > origin) first += (lowest - origin + step - 1) / step * step;
+    return {first, std::min(extent, start + length + before)};
 }
 
 // A view onto a part of the pattern: drawing takes pattern coordinates, and
@@ -33,8 +54,16 @@
     int x0, y0;        // the view's top-left pixel in the pattern
     int width, height; // the pattern's extent
 
-    // Whether anything within `reach` pixels of a row of cells at y shows.
-    bool row_shows(int y, int reach) const { return y + reach >= y0 && y - reach < y0 + v.height; }
+    // The rows of cells that can show. The others need no draws, as each row is seeded afresh.
+    cell_range rows(int origin, int step, int before, int after) const {
+        return showing_cells(origin, step, height, y0, v.height, before, after);
+    }
+    // The columns of cells that can show. Cells before `first` must still take their draws, or the
+    // row's later cells would get the wrong ones. Cells from `limit` on need none, so how far the
+    // generator has advanced after a row depends on the view.
+    cell_range columns(int origin, int step, int before, int after) const {
+        return showing_cells(origin, step, width, x0, v.width, before, after);
+    }
     // Drops a line only when its bounding box misses the view on an axis. A line that crosses the
     // view's edge is shifted and handed on whole.
     void line(int x1, int y1, int x2, int y2, const xirr_color& c) const {
@@ -52,14 +81,16 @@
 // 2 left, 3 up. With two_colours, a cell uses c[0] only when bits 2 to 4 of its draw are all
 // clear, and c[1] otherwise. c[2] is not used.
 void maze(const part& p, bool two_colours, const xirr_color c[3], xirr_random& generator) {
-    for (int y = 0; y < p.height; y += 5) {
-        // The reach is 5 because a step may run 5 pixels up or down from its row.
-        if (!p.row_shows(y, 5)) continue;
+    // The reach is 5 on every side because a step may run 5 pixels in any of the four directions.
+    const cell_range rows = p.rows(0, 5, 5, 5);
+    const cell_range columns = p.columns(0, 5, 5, 5);
+    for (int y = rows.first; y < rows.limit; y += 5) {
         reseed(generator, y);
-        // Every cell takes a draw whether visible or not, so cell n of a row always gets the row's
-        // n-th draw.
-        for (int x = 0; x < p.width; x += 5) {
+        // Cells left of the view take a draw too, so cell n of a row always gets the row's n-th
+        // draw.
+        for (int x = 0; x < columns.limit; x += 5) {
             uint32_t r = generator.draw();
+            if (x < columns.first) continue;
             const xirr_color& colour = (!two_colours || (r & 0x1C)) ? c[1] : c[0];
             switch (r & 3) {
             case 0:
@@ -82,11 +113,14 @@
 // Bit 1 of each cell's draw picks the colour (c[1] when set). Bit 0 picks the slash: when set it
 // runs top-left to bottom-right, when clear top-right to bottom-left.
 void diagonals(const part& p, const xirr_color c[3], xirr_random& generator) {
-    for (int y = 0; y < p.height; y += 5) {
-        if (!p.row_shows(y, 5)) continue;
+    // A slash stays within the 5 pixels right of and below its grid point.
+    const cell_range rows = p.rows(0, 5, 0, 5);
+    const cell_range columns = p.columns(0, 5, 0, 5);
+    for (int y = rows.first; y < rows.limit; y += 5) {
         reseed(generator, y);
-        for (int x = 0; x < p.width; x += 5) {
+        for (int x = 0; x < columns.limit; x += 5) {
             uint32_t r = generator.draw();
+            if (x < columns.first) continue;
             const xirr_color& colour = (r & 2) ? c[1] : c[0];
             if (r & 1)
                 p.line(x, y, x + 5, y + 5, colour);
@@ -100,20 +134,24 @@
     // Makes four passes over 16-pixel cells: two in c[2], then c[1], then c[0]. Later passes paint
     // over earlier ones.
     const xirr_color* pass_colour[4] = {&c[2], &c[2], &c[1], &c[0]};
+    // Centres lie up to 15 right of and below the cell's corner, radii up to 5. A cell therefore
+    // reaches 5 before its corner and 20 after it; 21 leaves a pixel to spare.
+    const cell_range rows = p.rows(0, 16, 5, 21);
+    // Starting one cell left of 0 lets bubbles centred up to 15 pixels right of -16 reach into the
+    // first columns.
+    const cell_range columns = p.columns(-16, 16, 5, 21);
     for (int i = 0; i < 4; ++i) {
-        for (int y = 0; y < p.height; y += 16) {
-            // Centres lie up to 15 below the row, radii up to 5.
-            if (!p.row_shows(y + 8, 13)) continue;
+        for (int y = rows.first; y < rows.limit; y += 16) {
             // The seed mixes the row with the pass, so each pass scatters its bubbles differently.
             reseed(generator, (y + 137) * (i + 1234567));
-            // Starting one cell left of 0 lets bubbles centred up to 15 pixels right of -16 reach
-            // into the first columns.
-            for (int x = -16; x < p.width; x += 16) {
+            for (int x = -16; x < columns.limit; x += 16) {
                 int a = generator.draw() & 15;
                 int b = generator.draw() & 15;
                 // The radius is 0 to 3, taken from bits 2 and 3. A filled circle of radius+2 with
                 // a black one of radius+1 on top leaves a thin ring.
                 int radius = (generator.draw() >> 2) & 3;
+                // Only now, because a cell left of the view must take all three of its draws.
+                if (x < columns.first) continue;
                 p.circle(x + a, y + b, radius + 2, *pass_colour[i]);
                 p.circle(x + a, y + b, radius + 1, black);
             }
